A LiveGame test should not sit out a startup limit for a game that is already gone. When the game crashes before it shows a window, or could not be started, the constructor keeps looking for that window for up to a minute, so a broken build makes the end-to-end tests very slow to fail. It should give up within a few seconds, with window() still 0. Looking up a saved screenshot has the opposite fault: it gives up at once if the log line is only partly written, and it should wait for the whole line within its existing limit.

The constructor looks for the game's window with a single xdotool search run through popen. The --sync option makes xdotool block until a window matches, and timeout(1) stops it after windowWaitSeconds, which is 60. While fscanf waits for output from that pipe, nothing checks whether the game is still alive. If the game crashes during startup, no window can ever appear, yet the search still uses up its whole limit.

The log side already handles this better. waitFor calls hasEnded on every pass, and once the game has ended it reads the log one last time and returns. The means to detect a dead game therefore exists in this file, and the window search simply does not use it. That is the main gap I want to close, because a build that dies at startup costs a minute for every test that constructs a LiveGame.

The simplest idea is to drop --sync and repeat a plain search every pollStep. I reject it for two reasons. It would start a shell and an xdotool process many times per second on a machine that the comment on windowWaitSeconds already calls busy. It would also blur two outcomes, because a plain search that finds nothing looks much like a search that cannot work at all, for example when xdotool is not installed.

Instead I keep the blocking search and cut it into short runs. Each run is the same xdotool command with the same conditions, but timeout(1) stops it after 2 seconds instead of 60. Between runs the code checks hasEnded and the overall deadline. A new run examines all windows afresh, so a window that appears between two runs is found by the next one.

The exit status tells the cases apart. timeout(1) exits with 124 when it had to stop the command, and that is the one status that means the window is not there yet. Any other status without a window id means the search itself failed, and then the search returns 0 at once. This keeps today's behaviour for a missing xdotool: timeout(1) exits with 127, and the constructor does not spend 60 seconds retrying a command that cannot run.

Take a game that crashes one second after its start. Under the present lines the search command carries "timeout 60", so the constructor waits about 60 seconds and leaves m_window at 0. With runs of 2 seconds, the first run ends with status 124 after about 2 seconds, hasEnded then reports the crash, and m_window is 0 at that point. The result is the same, but it arrives roughly 58 seconds earlier.

A healthy game sees no difference in the result. If its window appears after five seconds, two runs end with 124 and the third prints the id, which fscanf reads as before. When several windows match, the first id printed is still the one taken. The focus call that follows is unchanged, so m_window still returns to 0 if the window cannot be focused.

The overall bound moves slightly. The deadline is checked before each run, so a run that starts just before the 60 seconds are over can last 2 seconds more, which puts the worst case near 62 seconds. I accept that rather than compute a shorter last run, because the limit is a generous safety margin and not a measured value. Two seconds is also a reasonable delay for noticing a dead game, and it leaves a single xdotool run time to finish.

A failed start needs its own check. If fork fails the pid is -1, waitid rejects that value, and hasEnded currently answers false, as if a process were still running. The new loop would then search until its deadline for a process that does not exist. I make hasEnded return true for any pid of 0 or less, which covers the window search and also shortens waitFor in the same situation, where the only possible answer is npos anyway.

The screenshot lookup has a different fault. savedScreenshot waits for the prefix "Screenshot saved to '", then reads the log once more and looks for the closing quote. If the quote is missing, it returns a default image immediately. The log is polled while the game is writing to it, so a read can probably land in the middle of a line, depending on how the game flushes its output, which I would still have to check.

Suppose the log ends with "Screenshot saved to 'sho" at the moment of both reads, and the rest of the line, "t1.bmp'", follows a few milliseconds later. The present code finds the prefix, gets npos for nameEnd and returns a default image, although most of the 20000 ms limit is left. With the closing quote made part of the condition, that pass counts as not ready. The next pass, 20 ms later, reads shot1.bmp and loads the picture.

Both log waits then need the same loop: probe, check the deadline, check whether the game has ended, probe once more if it has, and otherwise sleep for pollStep. I move that loop into one helper that takes the condition as a callable, instead of writing it a second time in savedScreenshot. The helper also receives m_finished, because after finish has reaped the process waitid can no longer report it as ended. The window search keeps its own loop, since it has to tell a failed search from an unsuccessful one and must not sleep between runs.

waitFor must keep its contract, because tests pass it log positions and use the position it returns as the start of later searches. It still returns the first match at or after from, or npos. The explicit comparison of from with the log size can go, since std::string::find itself returns npos when the start lies beyond the end. If the game ends in the middle of the screenshot line, the last probe fails and savedScreenshot still returns a default image.

A test can pin down the startup case by running LiveGame with a program that exits immediately, such as /bin/false, and checking that window() is 0 well before the 60 seconds are over. A second one could use a small script that writes the first half of the screenshot line, pauses, and writes the rest, although it would also need to show a window if it went through screenshot. Calling savedScreenshot(0) directly avoids that, because it depends on the log, the process and the saved picture, not on the window.

@@ -1,7 +1,8 @@
 /*
  * Runs the real game for end-to-end tests and drives it the way a player would. The constructor
  * starts it through startProcess in its own folder, finds its window with xdotool and focuses it.
- * After that, input goes through xdo, which puts the window id in place of %w, and the game is
+ * That search and the polling below stop early once the game has ended. After that, input goes
+ * through xdo, which puts the window id in place of %w, and the game is
  * observed by polling quops-log.txt in that folder. screenshot and savedScreenshot find a saved
  * picture through its log line. m_window being 0 turns off xdo and closeWindow, and m_finished
  * tells the destructor that finish has already collected the process, so it must not kill it
@@ -27,10 +28,12 @@
 
 namespace {
 
-// The time limits are set this way: the window search runs under timeout(1) for windowWaitSeconds,
-// each xdo call for xdoSeconds, and the wait for a screenshot log line for screenshotWaitMs, with
-// the log polled every pollStep.
+// The time limits are set this way: the window search goes on for windowWaitSeconds, in runs that
+// timeout(1) stops after searchRunSeconds, each xdo call has xdoSeconds, and the wait for a whole
+// screenshot log line has screenshotWaitMs, with the log polled every pollStep.
 constexpr int windowWaitSeconds = 60;  // a sanitizer build on a busy machine starts slowly
+constexpr int searchRunSeconds = 2;    // how late the search may notice that the game has ended
+constexpr int timedOutStatus = 124;    // what timeout(1) exits with when it stopped the command
 constexpr int xdoSeconds = 30;
 constexpr int screenshotWaitMs = 20000;
 constexpr auto pollStep = std::chrono::milliseconds(20);
@@ -44,7 +47,46 @@
     // its status. WNOHANG makes the call return at once, and si_pid stays 0 (info is zeroed) while
     // the child is still running.
     siginfo_t info{};
+    // A pid of -1 means fork failed: there is no process to wait for.
+    if (pid <= 0) return true;
     return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
+}
+
+// Calls probe every pollStep until it returns true, limitMs has passed or the game has ended.
+// True when probe succeeded. `collected` says that finish has already reaped the game, which
+// hasEnded can no longer see.
+template <typename Probe>
+bool pollGame(int pid, bool collected, int limitMs, Probe probe) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    while (!probe()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        // What an ended game wrote is all there will be. One last probe catches lines written
+        // just before the exit.
+        if (collected || hasEnded(pid)) return probe();
+        std::this_thread::sleep_for(pollStep);
+    }
+    return true;
+}
+
+// The first visible window of this process with the game's title; 0 when none showed up in time,
+// the game ended or the search itself failed.
+unsigned long findWindow(int pid) {
+    const std::string command = "timeout " + std::to_string(searchRunSeconds) +
+                                " xdotool search --sync --onlyvisible --pid " + std::to_string(pid) +
+                                " --name 'Quops  v' 2> /dev/null";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(windowWaitSeconds);
+    while (!hasEnded(pid) && std::chrono::steady_clock::now() < deadline) {
+        FILE* pipe = popen(command.c_str(), "r");
+        if (!pipe) return 0;
+        // When several windows match, only the first id printed is read.
+        unsigned long id = 0;
+        const bool found = std::fscanf(pipe, "%lu", &id) == 1;
+        const int status = pclose(pipe);
+        if (found) return id;
+        // Only a run that timeout(1) stopped is worth repeating; any other one could not search.
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != timedOutStatus) return 0;
+    }
+    return 0;
 }
 
 } // namespace
@@ -59,17 +101,7 @@
     // output files.
     m_process = startProcess(all, folder, m_scratch.path());
 
-    // The first visible window of this process with the game's title.
-    const std::string command = "timeout " + std::to_string(windowWaitSeconds) +
-                                " xdotool search --sync --onlyvisible --pid " + std::to_string(m_process.pid) +
-                                " --name 'Quops  v' 2> /dev/null";
-    // If popen fails or the search prints nothing within the limit, m_window stays 0. When several
-    // windows match, only the first id printed is read.
-    if (FILE* pipe = popen(command.c_str(), "r")) {
-        unsigned long id = 0;
-        if (std::fscanf(pipe, "%lu", &id) == 1) m_window = id;
-        pclose(pipe);
-    }
+    m_window = findWindow(m_process.pid);
     // Keyboard input goes to the focused window (there is no window manager
     // on the test display to give it focus).
     if (m_window != 0 && !xdo("windowfocus --sync %w")) m_window = 0;
@@ -114,22 +146,14 @@
 std::string LiveGame::log() const { return readText(m_folder / "quops-log.txt"); }
 
 std::size_t LiveGame::waitFor(const std::string& fragment, std::size_t from, int timeoutMs) const {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        // The whole log is reread on every pass.
-        const std::string text = log();
-        // A `from` beyond the log's current length counts as not found on this pass.
-        const std::size_t at = from <= text.size() ? text.find(fragment, from) : std::string::npos;
-        if (at != std::string::npos || std::chrono::steady_clock::now() > deadline) return at;
-        // Once the game has ended, the loop stops waiting out the deadline. One last read catches
-        // lines written just before the exit.
-        if (m_finished || hasEnded(m_process.pid)) {
-            // The game ended: what it wrote is all there will be.
-            const std::string last = log();
-            return from <= last.size() ? last.find(fragment, from) : std::string::npos;
-        }
-        std::this_thread::sleep_for(pollStep);
-    }
+    std::size_t at = std::string::npos;
+    pollGame(m_process.pid, m_finished, timeoutMs, [&] {
+        // The whole log is reread on every pass. A `from` beyond its current length counts as not
+        // found on this pass.
+        at = log().find(fragment, from);
+        return at != std::string::npos;
+    });
+    return at;
 }
 
 std::size_t LiveGame::count(const std::string& fragment) const {
@@ -148,16 +172,24 @@
 
 Image LiveGame::savedScreenshot(std::size_t from) {
     Image image;
-    const std::size_t at = waitFor(screenshotLine, from, screenshotWaitMs);
-    if (at == std::string::npos) return image;
-    const std::string text = log();
-    // For example, with the line Screenshot saved to 'shot1.bmp', nameStart points just past the
-    // opening quote, nameEnd at the closing one, and the name shot1.bmp is taken relative to
-    // m_folder.
-    const std::size_t nameStart = at + std::char_traits<char>::length(screenshotLine);
-    const std::size_t nameEnd = text.find('\'', nameStart);
-    if (nameEnd == std::string::npos) return image;
-    const fs::path saved = m_folder / text.substr(nameStart, nameEnd - nameStart);
+    std::string name;
+    // The log may be read while the game is still writing the line, so a line without its closing
+    // quote counts as not there yet.
+    const bool complete = pollGame(m_process.pid, m_finished, screenshotWaitMs, [&] {
+        const std::string text = log();
+        const std::size_t at = text.find(screenshotLine, from);
+        if (at == std::string::npos) return false;
+        // For example, with the line Screenshot saved to 'shot1.bmp', nameStart points just past
+        // the opening quote, nameEnd at the closing one, and the name is shot1.bmp.
+        const std::size_t nameStart = at + std::char_traits<char>::length(screenshotLine);
+        const std::size_t nameEnd = text.find('\'', nameStart);
+        if (nameEnd == std::string::npos) return false;
+        name = text.substr(nameStart, nameEnd - nameStart);
+        return true;
+    });
+    if (!complete) return image;
+    // The game logs the name relative to its own folder.
+    const fs::path saved = m_folder / name;
     image.load(saved.string().c_str());
     // QUOPS_TEST_SHOTS=<folder> keeps every picture a test looked at (and the log).
     if (const char* keep = std::getenv("QUOPS_TEST_SHOTS")) {
